When unpacking a package fails partway, for example on a repeated entry name, an unreadable entry or the byte limit, the folders and files already made stay in the target folder. The error does not mention them, and cleaning up is left to the caller. A failed unpacking should remove what it made itself, including a half-written file, and leave alone anything that stood in the folder before. The original error must still be reported with its text. If something cannot be removed, the error should additionally say how many items remain and name one of them.

The second pass walks the planned entries in archive order and makes each one directly in the target folder. When a step fails, the loop in unpack_zip returns the error of make_folders or extract at once. Whatever earlier entries made is still there at that point. The comment at the top of the source says so openly and hands the cleaning to the caller, naming prepare_installer as one that does it.

That is a weak contract for a function whose first pass already tries to refuse bad archives before anything is written. A caller that gets an error cannot tell from it whether the folder is untouched, half full, or holds a truncated file. The installer code just passes the error of unpack_zip on, so the state of the folder depends on a rule that stands only in a comment. I want failure to mean the same thing in both passes: nothing from this package is left.

The failures that matter are the ones found late. A repeated name is caught only by O_EXCL when the second file is opened. The real byte count is known only as zip_fread delivers data. A full disk shows up in write_all or fsync. So I cannot get rid of the problem by moving more checks into the first pass, because some of these conditions do not exist until bytes are flowing.

A concrete case is an archive with the entries "bin/", "bin/tool" and "bin/tool" again. Today the first entry makes the folder, the second makes the file, and the third finds the folder present and then fails in open with EEXIST. The caller gets the os_error for "create" and the name "bin/tool", while bin and bin/tool remain on disk. With the new code the error is the same, but bin/tool is unlinked and bin is then removed with rmdir, so a folder that was empty before is empty again.

A second case is the byte limit. Take a limit of 100, a first file that yields 70 bytes and a second whose first read yields 40. The counter goes to 70 and then to 110, and since 110 is greater than 100, the second file's data is not written. Today the first file stays with its 70 bytes and the second stays as an empty file. Afterwards both are gone, and the too_many_bytes error comes back unchanged.

The simplest alternative is to wipe the target folder on failure, with something like remove_all on its contents. I reject that because unpack_zip does not own everything in the folder. The code accepts existing directories and refuses to replace existing files, so a stray file may well have been there before the call. Deleting it would be worse than leaving a partial package behind. The pass therefore has to remember exactly what it made.

Another option is to unpack into a temporary sibling folder and rename it at the end. That gives a cleaner switch, but the caller chooses the folder and it already exists, so the rename would have to replace it or move the entries one by one. It would also change where files appear during the work. Keeping a record of made paths fits the present design with far less disturbance.

The record needs care about when a path goes into it. A folder is recorded only when mkdir returns 0, so a directory accepted through the EEXIST branch is never ours to remove. A file is recorded right after open succeeds with O_CREAT and O_EXCL, which guarantees that this call created it. If open fails because a file already stands there, nothing is recorded and that file survives. Since recording comes before the first write, a half-written file is covered as well.

Removal runs through the record backwards. A folder is always made before anything inside it, so the reverse order empties each folder before its own turn comes. I use rmdir for folders, not a recursive delete, because rmdir refuses a folder that still holds something. If another process puts a file there in the meantime, that file is kept and the folder is reported.

Removal can itself fail, and the error should not hide that. The original cause stays first in the message, since it explains why the package was not unpacked. If items remain, the text goes on with their number, the first path that could not be removed and the system's reason. A path that is already gone, which gives ENOENT, counts as removed. When everything is cleaned up, the cause is returned as it is, so its text does not change.

As for structure, extract already takes five parameters, among them a reference to the running counter, and both it and make_folders would need the record too. I prefer to gather the archive, folder, limits, counter and record in a small class, Unpacking, whose run method walks the plan. It has a single place where failure turns into undoing, so no early return can forget it. unpack_zip keeps its signature and ends by handing the plan to run.

The class holds references to the folder and the limits. Both are parameters of unpack_zip, and the Unpacking object is a temporary inside its return statement, so they outlive it. The plan's vector lives in the local planned for the same time. By the time undo runs, extract has returned, so the descriptor is closed and the libzip entry handle is released.

One limit remains and belongs in the comment: a process that is killed halfway undoes nothing. A caller that uses the same folder again therefore still has to clear it, and the clearing in prepare_installer stays useful. I replace the sentence at the top that says a failure leaves everything behind, because it would become false, and state this remaining duty there.

Tests should pin down the folder's contents after a failure as well as the error. An archive with a repeated name in a nested folder should leave an empty directory and still report the create error. The same archive unpacked next to an existing unrelated file should leave only that file, with its contents intact. A file that already stands under an entry's name should survive the failure, and so should an existing folder that the package shares. A successful unpacking must of course keep everything it made.

@@ -3,8 +3,9 @@
  * the entries into a checked list or refuses the archive; the second walks that list in archive
  * order, making folders and streaming files. Announced sizes are summed in the first pass and real
  * output is counted in the second, both against the same limit. A failure in the second pass
- * leaves what was already written, so the caller has to clear the folder, as prepare_installer
- * does.
+ * removes what that pass has made, newest first, and leaves alone what stood in the folder before;
+ * if something cannot be removed, the error says so. A process that is killed halfway undoes
+ * nothing, so a caller that uses a folder again still has to clear it, as prepare_installer does.
  */
 #include "app/updater/zip_unpack.hpp"
 
@@ -46,6 +47,12 @@
   std::string name;
   bool is_folder = false;
   bool is_executable = false;
+};
+
+// A file or folder that the second pass has created itself, as opposed to one it found in place.
+struct MadePath {
+  fs::path path;
+  bool is_folder = false;
 };
 
 std::string shown(std::string_view name) { return prelude::debug_form(name); }
@@ -115,14 +122,43 @@
   return planned;
 }
 
-// Makes the folders down to relative inside root; all of them come from checked names.
-Result<void> make_folders(const fs::path& root, const fs::path& relative) {
-  fs::path at = root;
-  // For "a/b" this makes root/a and then root/a/b. An empty relative path, the parent of a
+// The second pass. It records every file and folder it makes, so that a failure can remove them.
+// The archive, the folder and the limits must outlive it.
+class Unpacking {
+ public:
+  Unpacking(zip_t* archive, const fs::path& folder, const UnpackLimits& limits)
+      : archive_(archive), folder_(folder), limits_(limits) {}
+  Unpacking(const Unpacking&) = delete;
+  Unpacking& operator=(const Unpacking&) = delete;
+
+  // Makes the entries in the given order; at the first failure undoes what was made and stops.
+  Result<void> run(const std::vector<PlannedEntry>& planned);
+
+ private:
+  Result<void> make_entry(const PlannedEntry& entry);
+  Result<void> make_folders(const fs::path& relative);
+  Result<void> extract(const PlannedEntry& entry);
+  prelude::Error undo(const prelude::Error& cause) const;
+
+  zip_t* archive_;
+  const fs::path& folder_;
+  const UnpackLimits& limits_;
+  std::uint64_t unpacked_ = 0;
+  // In the order of creation, so a folder always stands before what lies inside it.
+  std::vector<MadePath> made_;
+};
+
+// Makes the folders down to relative inside folder_; all of them come from checked names.
+Result<void> Unpacking::make_folders(const fs::path& relative) {
+  fs::path at = folder_;
+  // For "a/b" this makes folder_/a and then folder_/a/b. An empty relative path, the parent of a
   // top-level file, makes nothing.
   for (const auto& part : relative) {
     at /= part;
-    if (::mkdir(at.c_str(), 0700) == 0) continue;
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      made_.push_back({at, true});
+      continue;
+    }
     struct stat existing;
     // Several entries may share a folder, so an existing one is accepted, but only a real
     // directory: lstat does not follow a link.
@@ -145,14 +181,16 @@
 }
 
 // Streams one entry into a new file, counting the bytes that come out of the whole archive.
-Result<void> extract(zip_t* archive, const PlannedEntry& entry, const fs::path& folder, const UnpackLimits& limits,
-                     std::uint64_t& unpacked) {
-  EntryPtr source(zip_fopen_index(archive, entry.index, 0));
-  if (!source) return make_error("cannot open the package entry {}: {}", shown(entry.name), zip_strerror(archive));
-  fs::path target = folder / entry.name;
+Result<void> Unpacking::extract(const PlannedEntry& entry) {
+  EntryPtr source(zip_fopen_index(archive_, entry.index, 0));
+  if (!source) return make_error("cannot open the package entry {}: {}", shown(entry.name), zip_strerror(archive_));
+  fs::path target = folder_ / entry.name;
   // O_EXCL makes a second entry with the same name fail instead of replacing the first.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.is_executable ? 0700 : 0600);
   if (fd < 0) return os_error("create", entry.name);
+  // Recorded only after open has succeeded, so a file that was there before is never removed, and
+  // before the first write, so a half-written one is.
+  made_.push_back({target, false});
   Result<void> written;
   char buffer[64 * 1024];
   for (;;) {
@@ -164,9 +202,9 @@
     if (n == 0) break;
     // The counter is shared by all entries and checked before the write, so no bytes beyond the
     // limit reach the disk even when an entry announced a smaller size or none.
-    unpacked += static_cast<std::uint64_t>(n);
-    if (unpacked > limits.max_unpacked_bytes) {
-      written = too_many_bytes(limits);
+    unpacked_ += static_cast<std::uint64_t>(n);
+    if (unpacked_ > limits_.max_unpacked_bytes) {
+      written = too_many_bytes(limits_);
       break;
     }
     written = write_all(fd, buffer, static_cast<std::size_t>(n), entry.name);
@@ -177,6 +215,43 @@
   // error is held.
   if (::close(fd) != 0 && written) written = os_error("write", entry.name);
   return written;
+}
+
+Result<void> Unpacking::make_entry(const PlannedEntry& entry) {
+  fs::path relative(entry.name);
+  // Parent folders are made for files too, since an archive need not list them as entries.
+  auto folders = make_folders(entry.is_folder ? relative : relative.parent_path());
+  if (!folders || entry.is_folder) return folders;
+  return extract(entry);
+}
+
+// Removes what was made and returns the cause, extended only if something had to stay.
+prelude::Error Unpacking::undo(const prelude::Error& cause) const {
+  std::size_t left = 0;
+  std::string first_left;
+  int first_errno = 0;
+  // Backwards, so each folder is emptied before its own turn. rmdir refuses a folder that holds
+  // anything else, so files of others are never removed with it.
+  for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+    int removed = made->is_folder ? ::rmdir(made->path.c_str()) : ::unlink(made->path.c_str());
+    if (removed == 0 || errno == ENOENT) continue;
+    if (left == 0) {
+      first_errno = errno;
+      first_left = made->path.string();
+    }
+    ++left;
+  }
+  if (left == 0) return cause;
+  return make_error("{}; {} unpacked files or folders could not be removed, first {}: {}", cause.message, left,
+                    shown(first_left), std::strerror(first_errno));
+}
+
+Result<void> Unpacking::run(const std::vector<PlannedEntry>& planned) {
+  for (const PlannedEntry& entry : planned) {
+    auto made = make_entry(entry);
+    if (!made) return undo(made.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -217,17 +292,7 @@
 
   auto planned = plan(archive.get(), limits);
   if (!planned) return planned.error();
-  std::uint64_t unpacked = 0;
-  for (const PlannedEntry& entry : planned.value()) {
-    fs::path relative(entry.name);
-    // Parent folders are made for files too, since an archive need not list them as entries.
-    auto folders = make_folders(folder, entry.is_folder ? relative : relative.parent_path());
-    if (!folders) return folders;
-    if (entry.is_folder) continue;
-    auto extracted = extract(archive.get(), entry, folder, limits, unpacked);
-    if (!extracted) return extracted;
-  }
-  return {};
+  return Unpacking(archive.get(), folder, limits).run(planned.value());
 }
 
 }  // namespace tessaron::app::updater
